The settings conversion tests try only one media type, Glossy, so a wrong printer code for another word such as BOND or Recycled goes unnoticed. These codes do not follow the order of the words, which makes such a slip easy. Please have the tests check the code of every word accepted for MediaType, QVMonoColor and QVColorMatching, each starting from default settings.

The settings file names an item by a word, and the job record carries a numeric code that the printer firmware understands. `EverySettingReachesItsField` passes `MediaType=Glossy` among other settings, which proves that the line reaches its field but says little about the other words. The colour settings are probably covered just as thinly. The need is real because the words and their codes sit in two parallel lists, so two swapped codes would still compile.

The three settings worth spelling out are ones whose codes break the item order. For media, BOND is 6 and Recycled is 5, although BOND comes first in the list, and no word has the code 4. For `QVMonoColor` the words Auto, FullColor and Mono give 2, 1 and 0. For `QVColorMatching` the words Auto, Normal, Vivid and None give 3, 1, 2 and 0. I leave the duplex words out, because their codes simply count up from 0. I write the expected codes as literals in the test instead of reading them from the program's own tables, since a comparison of a table with itself could not find a wrong entry.

Nineteen words mean nineteen preparations inside one test. The fixture clears the settings record through `ResetRcInfo()` before and after a whole test, but not between two `prepare()` calls. I therefore add a fixture method, `prepared()`, which calls `ResetRcInfo()`, runs `prepare()`, expects the status 0 with `err_` as the failure text, and returns the record. The existing `prepare()` keeps its signature and its behaviour, because other tests need its status and probably rely on consecutive calls as they stand. Clearing the record inside `prepare()` would change those tests for no gain.

Take `MediaType=BOND` as an example. Today the settings test passes Glossy and never this word, so a code of 5 or 4 would go unnoticed there. With the new test, `prepared("MediaType=BOND\n").wMediaType` has to equal 6, and a swap with Recycled fails for both words. For `QVColorMatching=None`, the test expects 0 in `wColorMatching`. `SCOPED_TRACE` adds the word to each failure message, so a wrong code can be traced to its word without counting loop passes.

One limit remains. Auto is the default of both colour settings, so those two cases would also pass if the line were ignored. They still pin the code, and the other words in the same loops show that the line is read. The returned record holds path pointers into fixture members, which is safe here because the test reads only numeric fields. The comment above `EverySettingReachesItsField` should also say that it uses one value per setting, so that a reader knows where the further words are checked.

@@ -45,6 +45,16 @@
     return status;
   }
 
+  // Returns the job record for the given settings lines, for tests that try many settings in turn.
+  // The settings record is cleared first, so each call starts from the defaults. A preparation
+  // that fails also fails the test.
+  PjpInfo prepared(const std::string& settings) {
+    ResetRcInfo();
+    PjpInfo job{};
+    EXPECT_EQ(0, prepare(settings, job)) << err_;
+    return job;
+  }
+
   qvtest::ScopedPrinterDir printer_;
   qvtest::ScopedTempDir dir_;
   std::string rcPath_, paperPath_, err_;
@@ -71,8 +81,36 @@
   EXPECT_EQ(842, job.nPaperLength);
 }
 
-// Each setting line is expected to land in its own field. The second group of checks shows that
-// choosing Legal also changes the geometry read from the paper files.
+// The printer's codes for these three settings do not follow the order of the words: BOND is 6 and
+// Recycled 5, no media type has the code 4, and Auto has the highest code of both colour settings.
+TEST_F(ConvertTest, EachWordGivesItsPrinterCode) {
+  struct Word {
+    std::string word;
+    int code;
+  };
+  const Word media[] = {
+      {"Plain", 0}, {"Thin", 1},    {"Thick", 2},    {"Thicker", 3},   {"BOND", 6},   {"Recycled", 5},
+      {"Env", 7},   {"EnvThin", 8}, {"EnvThick", 9}, {"PostCard", 10}, {"Label", 11}, {"Glossy", 12},
+  };
+  for (const Word& w : media) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(w.code, prepared("MediaType=" + w.word + "\n").wMediaType);
+  }
+  const Word colorModes[] = {{"Auto", 2}, {"FullColor", 1}, {"Mono", 0}};
+  for (const Word& w : colorModes) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(w.code, prepared("QVMonoColor=" + w.word + "\n").nColorMode);
+  }
+  const Word matchings[] = {{"Auto", 3}, {"Normal", 1}, {"Vivid", 2}, {"None", 0}};
+  for (const Word& w : matchings) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(w.code, prepared("QVColorMatching=" + w.word + "\n").wColorMatching);
+  }
+}
+
+// Each setting line is expected to land in its own field, with one value per setting; the test
+// above checks further words. The second group of checks shows that choosing Legal also changes
+// the geometry read from the paper files.
 TEST_F(ConvertTest, EverySettingReachesItsField) {
   PjpInfo job;
   ASSERT_EQ(0, prepare("MediaType=Glossy\nPageSize=Legal\nInputSlot=Manual\n"
